DiseqcEntries can say that a device takes the committed switch command only as a 1.x message, but the planner tests don't cover such a device. A regression could send the command the wrong way and every test would still pass. Please cover a 1.0 press for such a device: the message must go out through SendDiseqCmd with the right bytes, in its usual place in the order. Cover it also without SendDiSEqC, and with a reply ticked but SendDiseqCmdEx missing. The tests should also show that presses without 1.0 plan the same calls as before.

DiseqcEntries has four members. Three say which entry points the library exports, and the fourth, committedAsMessage, says that the device takes the committed switch command only as a 1.x message. The constant kAll gives three values, all true, so the fourth member keeps its default of false. A test that plans with kAll therefore describes a device that accepts the committed command through SendDiSEqC.

That leaves a real branch of the planner unchecked. If the planner stopped reading committedAsMessage, the rows built on kAll would still pass, because they describe the ordinary device. The user of a message-only device would then press Send and have the switch command go out in a form that the device does not take. Nothing in the test output would point to that.

The difference is easy to show with one input. With 1.0 ticked, no reply, and the default settings, the row "1.0 plain" uses kAll and expects a single line, "SendDiSEqC(1, F2) success.". For a message-only device with the same three exports, the press should log "DiSEqC 1.0: E0 10 38 F2" and then "SendDiseqCmd() success.". The data byte is F2 both times, and what changes is the call and the framing around that byte.

I want a named constant for this device beside kAll, because several tests need it and four bare booleans are hard to read at each use. I call it kCommittedAsMessage, after the member it sets. Setting the fourth value inside kAll is not an option, since it would change what the existing rows mean and take away the ordinary path they check. The two constants differ in exactly one member, so any difference between two plans comes from that member.

The table of single items is the natural home for the basic cases. The first new row is the ordinary press with everything exported. The second ticks the reply but has no SendDiseqCmdEx, so the press can only send a plain message and should log 1.0 with framing byte E0. The third has no SendDiSEqC, where the message form is the only one left in any case, and the flag must not disturb that. All three rows expect the same two lines.

I leave two combinations unpinned on purpose. One is a ticked reply with SendDiseqCmdEx exported, where the description "only as a 1.x message" could mean that the reply is given up, or could apply only to the press without a reply. The other is a message-only device whose library lacks SendDiseqCmd. The planner's intent for both still has to be checked, and a guessed expectation would be worse than none.

A single-item row cannot show order, so I also want a press with all four items ticked. The planner promises uncommitted switch, committed switch, tone burst, positioner, and a committed step that takes another call could plausibly end up next to the other messages or after the burst. The test asks for four steps and checks that the second one is the SendDiseqCmd call with bytes E0, 10, 38 and F2. It checks the failure line of that step as well, because the outcome text has to name the call that was really made.

The neighbours matter in the same test. With uncommitted index 5 the first step logs "DiSEqC 1.1: E0 10 39 F5", and with positioner index 12 the last logs "DiSEqC 1.2: E0 31 6B 0C". Between the committed step and the positioner, the burst must stay on SendDiSEqC with "SendDiSEqC(0, 01) success.". A planner that treated the flag as a general ban on SendDiSEqC would lose the burst, and this check catches that.

The data byte needs its own cases on the message path. With the default settings it is always F2, so a planner that put a fixed byte into the message, or ignored the list index, would still satisfy the rows. I use six settings: index 1 with vertical polarisation gives F4, index 2 gives F8, and index 3 at 11800 MHz, above the 11700 MHz switch frequency, gives FD. Index 0 at exactly 11700 MHz gives F0, because the band bit needs a frequency above the switch. Index -1 with horizontal polarisation gives FE, and the default settings give F2.

I write those expected lines out as text instead of building them from CommittedDataByte. Calling the function in the expectation would make the test follow any mistake in it, while a literal such as "DiSEqC 1.0: E0 10 38 FD" says what the log has to show. It also checks the three leading bytes and the version number at the same time.

The last thing to pin down is what the flag must leave alone. It speaks only of the committed command, so a press without 1.0 should give the same log for both devices. Three remaining items and the reply tick make sixteen combinations, which a small loop covers without a long table. The combinations with no item ticked are included, and there both logs should be equal as well. Comparing against kAll is right here, because sameness is exactly the claim.

These tests all want the log of a press as a flat list of lines. The table's loop builds that list in its own body: it takes the line before each call, if there is one, and then the success line. I move this into a helper named Lines, placed after Show, and let the table use it too. Copying the loop into two more tests would invite them to drift apart. The table compares the same lines with the same expectations and still prints the name of the failing row.

Lines leaves out the failure text and the raw bytes, which is fine for tests about which call is taken and what is logged. The test of the fixed order keeps using Show, because it needs the call, the bytes and the failure line of a particular step. I don't want to widen the helper to serve both uses, since that would only rebuild Shown in another form.

The planner itself and its header stay as they are, and so do the existing expectations. Each new case should hold with the present planner, because each follows from the description of committedAsMessage or from values that the ordinary path already uses. When a case fails, the output names the row, or the index, polarisation and frequency, or the ticked items and the reply, so the faulty combination can be read directly from the message.

@@ -65,6 +65,17 @@
   return out;
 }
 
+// The log of a press in which every call succeeds: for each step the line before the call, if it
+// has one, then the success line.
+std::vector<std::string> Lines(const DiseqcSettings& s, const DiseqcEntries& e) {
+  std::vector<std::string> lines;
+  for (const Shown& x : Show(s, e)) {
+    if (!x.before.empty()) lines.push_back(x.before);
+    lines.push_back(x.success);
+  }
+  return lines;
+}
+
 // Sets only the two frequencies. Everything else keeps DiseqcSettings' own defaults, which the
 // expected F2 byte shows to be the first committed choice and horizontal polarisation, with every
 // item unticked.
@@ -76,6 +87,8 @@
 // All three entry points are exported. From the cases, the order is SendDiSEqC, SendDiseqCmd,
 // SendDiseqCmdEx: {true, false, true} drops SendDiseqCmd and leaves 1.1 with no step.
 constexpr DiseqcEntries kAll{true, true, true};
+// The same exports, for a device that takes the committed switch command only as a 1.x message.
+constexpr DiseqcEntries kCommittedAsMessage{true, true, true, true};
 
 // The plan order is 1.1, 1.0, burst, 1.2, whatever order the flags were set in. Index 5 becomes F5
 // in the 1.1 message, index 12 becomes 0C in the 1.2 message, and burst 1 becomes data 01.
@@ -101,6 +114,26 @@
   EXPECT_EQ(plan[3].bytes, (std::vector<int>{0xE0, 0x31, 0x6B, 0x0C}));
 }
 
+// All four items for a device that takes the committed command only as a message. 1.0 is still the
+// second step, but it goes through SendDiseqCmd and so has a line before the call. The burst has no
+// message form and stays with SendDiSEqC.
+TEST(PlanDiseqcSend, CommittedAsMessageKeepsTheFixedOrder) {
+  DiseqcSettings s = Defaults();
+  s.simple = s.diseqc10 = s.diseqc11 = s.diseqc12 = true;
+  s.uncommittedIndex = 5, s.positionerIndex = 12, s.burst = 1;
+  const auto plan = Show(s, kCommittedAsMessage);
+  ASSERT_EQ(plan.size(), 4u);
+  EXPECT_EQ(plan[0].before, "DiSEqC 1.1: E0 10 39 F5");
+  EXPECT_EQ(plan[1].call, DiseqcCall::SendDiseqCmd);
+  EXPECT_EQ(plan[1].before, "DiSEqC 1.0: E0 10 38 F2");
+  EXPECT_EQ(plan[1].bytes, (std::vector<int>{0xE0, 0x10, 0x38, 0xF2}));
+  EXPECT_EQ(plan[1].success, "SendDiseqCmd() success.");
+  EXPECT_EQ(plan[1].failure, "SendDiseqCmd() failed !");
+  EXPECT_EQ(plan[2].call, DiseqcCall::SendDiSEqC);
+  EXPECT_EQ(plan[2].success, "SendDiSEqC(0, 01) success.");
+  EXPECT_EQ(plan[3].before, "DiSEqC 1.2: E0 31 6B 0C");
+}
+
 // Asking for a reply with no item ticked still plans no step, so nothing reaches the library.
 TEST(PlanDiseqcSend, NothingTickedSendsNothing) {
   EXPECT_TRUE(PlanDiseqcSend(Defaults(), kAll).empty());
@@ -139,6 +172,21 @@
        {"DiSEqC 1.1: E0 10 39 F0", "SendDiseqCmd() success."}},
       {"1.1 needs SendDiseqCmd even for the reply", Uncommitted, true, {true, false, true}, {}},
       {"1.0 plain", Committed, false, kAll, {"SendDiSEqC(1, F2) success."}},
+      {"1.0 only as a message",
+       Committed,
+       false,
+       kCommittedAsMessage,
+       {"DiSEqC 1.0: E0 10 38 F2", "SendDiseqCmd() success."}},
+      {"1.0 only as a message, reply, no Ex",
+       Committed,
+       true,
+       {true, true, false, true},
+       {"DiSEqC 1.0: E0 10 38 F2", "SendDiseqCmd() success."}},
+      {"1.0 only as a message, without SendDiSEqC",
+       Committed,
+       false,
+       {false, true, true, true},
+       {"DiSEqC 1.0: E0 10 38 F2", "SendDiseqCmd() success."}},
       {"1.0 reply",
        Committed,
        true,
@@ -176,12 +224,7 @@
     // assignments.
     s.diseqc11 = c.item == Uncommitted, s.diseqc10 = c.item == Committed;
     s.simple = c.item == Burst, s.diseqc12 = c.item == Positioner;
-    std::vector<std::string> lines;
-    for (const Shown& x : Show(s, c.entries)) {
-      if (!x.before.empty()) lines.push_back(x.before);
-      lines.push_back(x.success);
-    }
-    EXPECT_EQ(lines, c.lines) << c.what;
+    EXPECT_EQ(Lines(s, c.entries), c.lines) << c.what;
   }
 }
 
@@ -210,6 +253,46 @@
   }
 }
 
+// As a message, the committed command carries its data byte last, after E0 10 38. The byte follows
+// the index, the polarisation and the band. The switch frequency is 11700 in every case.
+TEST(PlanDiseqcSend, CommittedMessageEndsWithTheCommittedDataByte) {
+  struct Case {
+    int32_t index, pol;
+    uint32_t freq;
+    const char* before;
+  } cases[] = {
+      {0, 0, 10722, "DiSEqC 1.0: E0 10 38 F2"},
+      {1, 1, 10722, "DiSEqC 1.0: E0 10 38 F4"},
+      {2, 1, 10722, "DiSEqC 1.0: E0 10 38 F8"},
+      {0, 1, 11700, "DiSEqC 1.0: E0 10 38 F0"},
+      {3, 1, 11800, "DiSEqC 1.0: E0 10 38 FD"},
+      {-1, 0, 10722, "DiSEqC 1.0: E0 10 38 FE"},
+  };
+  for (const Case& c : cases) {
+    DiseqcSettings s = Defaults();
+    s.diseqc10 = true;
+    s.committedIndex = c.index, s.pol = c.pol, s.freqMHz = c.freq;
+    const std::vector<std::string> expected{c.before, "SendDiseqCmd() success."};
+    EXPECT_EQ(Lines(s, kCommittedAsMessage), expected)
+        << c.index << " " << c.pol << " " << c.freq;
+  }
+}
+
+// Without 1.0 ticked, both kinds of device get the same plan, whichever other items are ticked and
+// with or without the reply.
+TEST(PlanDiseqcSend, CommittedAsMessageLeavesTheOtherItemsAlone) {
+  for (int ticked = 0; ticked < 8; ++ticked) {
+    for (const bool reply : {false, true}) {
+      DiseqcSettings s = Defaults();
+      s.diseqc11 = (ticked & 1) != 0;
+      s.simple = (ticked & 2) != 0;
+      s.diseqc12 = (ticked & 4) != 0;
+      s.receiveReply = reply;
+      EXPECT_EQ(Lines(s, kCommittedAsMessage), Lines(s, kAll)) << ticked << " " << reply;
+    }
+  }
+}
+
 // Fewer than two bytes count as no reply. Any count above eight, up to 0xFFFFFFFF, still shows
 // only the eight bytes of the buffer.
 TEST(DiseqcReplyLine, ShowsTwoOrMoreBytesAndNeverMoreThanTheBuffer) {
